The hazard benchmark works out its results in the middle of its reporting code. Game seconds per wall second is written out twice, once for the counter and once for the printed line, and the same guard against dividing by zero is repeated for every rate. Work out each rate once, and keep the reporting apart from the code that runs the launches. Counters and printed text must stay as they are.

After its loop, BM_HazardLaunch turns the raw sums into four figures: game seconds per wall second, whole step over Box2D step, and the mean microseconds per fixed step for the whole step and for Box2D. Only the step ratio has a name. The expression `wallSeconds > 0 ? gameSeconds / wallSeconds : 0` appears once for the `game_s_per_wall_s` counter and again among the printf arguments, so a change to one could leave the counter and the printed line disagreeing. The two per-step means sit inside the argument list as conditionals on `td::g_times.steps`, which makes it hard to match the arguments to the format string.

All of these expressions have the same shape: divide, or give 0 when the divisor is 0. I put that rule in one small function, `ratioOrZero`, and move the counters and the printf into `reportHazardLaunch`, where every figure is a named local or a parameter. The benchmark body then ends with a single call, and the game-per-wall rate is computed once, at that call. I could give StepTimes methods for its ratio and means instead, but the game-per-wall rate does not come from StepTimes, so its guard would still need a separate home. Naming the locals in place would also remove the repetition, but it would leave the reporting at the end of a function whose main job is to set up and run launches.

Take a `whole` of 0.002 s, a `box2d` of 0.001 s and 10 steps, with 12 game seconds over 0.5 wall seconds. The present lines give 24.0 game seconds per wall second, 200.0 us per step, 100.0 us of it in Box2D, and a ratio of 2.00. The new lines give the same values, because the means are still divided by the step count first and multiplied by 1e6 afterwards, so the rounding does not change either. With no steps and all sums at 0, every guard yields 0 today, and `ratioOrZero` yields 0 as well; multiplying that by 1e6 leaves it at 0.

One condition does change in form. The means currently test `steps` for being non-zero, whereas the shared function tests for greater than zero. The two differ only for a negative count, which makes no sense for a number of steps. The explicit conversion of the count to double matches the conversion that the division already performs.

The three event counts are all `int64_t`, so the compiler would not notice two of them swapped at the call. I keep them in the order in which the line prints them: blasts, hits, stuck. The counter names, the format string and the target text carry over unchanged, so anything that reads the output should see no difference. A test is hardly worthwhile for a benchmark's own report, but if there were one, it should pin down the zero divisor and the agreement between the counters and the printed figures.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// a / b, or 0 when b is 0 (nothing was measured).
+double ratioOrZero(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Sets the benchmark's counters and prints the summary line.
+void reportHazardLaunch(benchmark::State& state, const td::StepTimes& times, double gamePerWall,
+                        int64_t blasts, int64_t hits, int64_t stuck) {
+    const double steps = static_cast<double>(times.steps);
+    const double ratio = ratioOrZero(times.whole, times.box2d);
+    const double stepMicros = ratioOrZero(times.whole, steps) * 1e6;
+    const double box2dMicros = ratioOrZero(times.box2d, steps) * 1e6;
+    state.counters["game_s_per_wall_s"] = gamePerWall;
+    state.counters["step_to_box2d_ratio"] = ratio;
+    state.counters["blasts"] = static_cast<double>(blasts);
+    state.counters["stuck"] = static_cast<double>(stuck);
+    std::printf("hazard launch: %.1f game s per wall s; a fixed step takes %.1f us, %.1f us of it in Box2D; "
+                "whole step / Box2D step = %.2f (target <= 2); %lld blasts, %lld hazard hits, %lld projectiles stuck\n",
+                gamePerWall, stepMicros, box2dMicros, ratio,
+                static_cast<long long>(blasts), static_cast<long long>(hits), static_cast<long long>(stuck));
+}
+
 void BM_HazardLaunch(benchmark::State& state) {
     td::log::setConsoleEcho(false);
     td::AudioDevice::disable("benchmark");
@@ -106,17 +126,7 @@
         gameSeconds += r.endTime;
         benchmark::DoNotOptimize(r.total);
     }
-    const double ratio = td::g_times.box2d > 0 ? td::g_times.whole / td::g_times.box2d : 0;
-    state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    state.counters["step_to_box2d_ratio"] = ratio;
-    state.counters["blasts"] = static_cast<double>(blasts);
-    state.counters["stuck"] = static_cast<double>(stuck);
-    std::printf("hazard launch: %.1f game s per wall s; a fixed step takes %.1f us, %.1f us of it in Box2D; "
-                "whole step / Box2D step = %.2f (target <= 2); %lld blasts, %lld hazard hits, %lld projectiles stuck\n",
-                wallSeconds > 0 ? gameSeconds / wallSeconds : 0,
-                td::g_times.steps ? td::g_times.whole / td::g_times.steps * 1e6 : 0,
-                td::g_times.steps ? td::g_times.box2d / td::g_times.steps * 1e6 : 0, ratio,
-                static_cast<long long>(blasts), static_cast<long long>(hits), static_cast<long long>(stuck));
+    reportHazardLaunch(state, td::g_times, ratioOrZero(gameSeconds, wallSeconds), blasts, hits, stuck);
 }
 BENCHMARK(BM_HazardLaunch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
